Looking up a catalogue row by id depends on two facts about its type: which bulk list holds it and which field carries its id. `resolveFavoriteCategory` and `catalogueRowsByIds` each spell these out in their own chain of comparisons, and the favourite lookup repeats the comparisons to pick the category list. A future change to one could easily miss the other. Please have both functions take these facts from one shared place. Results must stay as they are, including for a type that is not live, vod or series, which the two functions treat differently today.

Both functions start from a type string and need to know where its rows live. `catalogueRowsByIds` walks an if/else chain that maps live, vod and series to `a::kLiveStreams`, `a::kVodStreams` and `a::kSeries`. `resolveFavoriteCategory` expresses the same mapping as a nested conditional. Each then decides separately that series rows are identified by `series_id` and other rows by `stream_id`. Nothing ties the two versions together, so they agree only because someone kept them in step.

`resolveFavoriteCategory` also goes through the type a second time, once it has found the row, to choose between the three category actions. That choice must match the list chosen earlier, because a category id from the series list means nothing in the movie categories. As written, the match depends on two conditionals having the same shape. I prefer to decide the section once and derive both the bulk list and the category list from it, since `categoryActionOfSection` already exists for the second step.

The trap is a type outside the three known ones. `catalogueRowsByIds` leaves `rows` null for it and answers `std::nullopt`. `resolveFavoriteCategory` sends anything except an episode that is neither live nor vod to the series list. A shared function with a default list would therefore quietly change the first function. So `bulkActionOfSection` returns an empty action for a type it does not know, and each caller decides what that means. `catalogueRowsByIds` turns it into a null list, which the existing null test handles. `resolveFavoriteCategory` never meets it, because it replaces such a type with series beforehand.

There is a further detail in the favourite lookup. Its id field is chosen by comparing the type with series, not by which list was picked, so an unknown type searches the series list by `stream_id`. That looks odd, and deriving the field from the resolved section would read more neatly, but it could find rows that are not found today. This is meant to be a pure refactor, so I pass the original `type` to `idFieldOfSection` and the resolved section to the two action functions. A short comment says so, because otherwise the mixed arguments would look like a mistake.

Take type "series" with id "7". At present the favourite lookup picks `a::kSeries`, compares `series_id` with "7", and later reads `a::kSeriesCategories`. With the shared functions, `section` is "series", `bulkActionOfSection` gives `a::kSeries`, `idFieldOfSection` gives `series_id`, and the category action is again the series one. Now take type "movie" with id "42". `catalogueRowsByIds` answers no value today because no branch matches. Afterwards the action is empty, `rows` is null, and it still answers no value. The favourite lookup for the same input searches the series list by `stream_id` both before and after.

I considered having one function call the other, so that the favourite lookup asks `catalogueRowsByIds` for a single id. That would remove more code, but it would give an unknown type no list at all instead of the series list. It would also swap the plain text comparison in the `std::find_if` for whatever matching `rowsWithIds` does, which I would have to check for unusual numeric ids. Sharing only the two facts about a type keeps each search exactly as it is.

The new functions take a section and return either an action name or a field name, so they need no member access and can sit beside `categoryActionOfSection` as file-local functions. No declaration has to change, and both public signatures stay the same. `idFieldOfSection` returns a `QStringView` over a string literal, so the view stays valid for the life of the program, and both `rowKeyId` and `rowsWithIds` take a view already.

A test should pin down the three known types in both functions, with a series row that also carries a misleading `stream_id`, to show that the right field is read. It should also fix the unknown type: `catalogueRowsByIds` gives no value for "movie" even when the movie list has rows, while `resolveFavoriteCategory` for "movie" reads the series list by `stream_id`. The second case is the one a later tidy-up is most likely to break without noticing. A favourite whose category has a name would confirm that the row's list and the category list still belong together.

@@ -49,6 +49,26 @@
         return a::kSeriesCategories;
     }
     return a::kVodCategories;
+}
+
+// The action whose bulk list holds the section's rows. Any other type gives an empty text, so that
+// each caller decides what a type without a list means to it.
+QString bulkActionOfSection(const QString& section) {
+    if (section == QLatin1String("live")) {
+        return a::kLiveStreams;
+    }
+    if (section == QLatin1String("vod")) {
+        return a::kVodStreams;
+    }
+    if (section == QLatin1String("series")) {
+        return a::kSeries;
+    }
+    return {};
+}
+
+// The field that identifies a row in the section's bulk list.
+QStringView idFieldOfSection(const QString& section) {
+    return section == QLatin1String("series") ? u"series_id" : u"stream_id";
 }
 
 // Gives the conditional in refreshSeriesInfo a task of the same type as the real refresh when
@@ -285,10 +305,12 @@
     if (type == QLatin1String("episode") || !id) {
         return {};
     }
-    const RowList rows = type == QLatin1String("live")  ? m_lists.listFor(a::kLiveStreams)
-                         : type == QLatin1String("vod") ? m_lists.listFor(a::kVodStreams)
-                                                        : m_lists.listFor(a::kSeries);
-    const RowKeyId idKey = rowKeyId(type == QLatin1String("series") ? u"series_id" : u"stream_id");
+    // A type other than live and vod is looked up in the series list, but its id field still
+    // follows the type as given.
+    const QString section =
+        type == QLatin1String("live") || type == QLatin1String("vod") ? type : QStringLiteral("series");
+    const RowList rows = m_lists.listFor(bulkActionOfSection(section));
+    const RowKeyId idKey = rowKeyId(idFieldOfSection(type));
     const auto found = std::find_if(rows->begin(), rows->end(), [&](const RowPtr& row) {
         CatalogField value = row ? row->find(idKey) : nullptr;
         return value && value->toText() == *id;
@@ -303,10 +325,7 @@
     // The id is kept even if no name turns up below, so a caller can receive a category id with no
     // name.
     ResolvedFavoriteCategory answer{category->toText(), std::nullopt};
-    const QString action = type == QLatin1String("live")  ? a::kLiveCategories
-                           : type == QLatin1String("vod") ? a::kVodCategories
-                                                          : a::kSeriesCategories;
-    if (const RowList categories = cachedCategoryList(action)) {
+    if (const RowList categories = cachedCategoryList(categoryActionOfSection(section))) {
         for (const RowPtr& row : *categories) {
             if (row && row->value(u"category_id").toText() == *answer.categoryId) {
                 if (CatalogField name = row->find(u"category_name"); name && !name->isNull()) {
@@ -324,18 +343,12 @@
 // searched and none of the ids are in it. Callers need this difference to tell "not loaded" from
 // "not there".
 std::optional<RowsById> CatalogQueries::catalogueRowsByIds(const QString& type, const QSet<QString>& ids) const {
-    RowList rows;
-    if (type == QLatin1String("live")) {
-        rows = m_lists.listFor(a::kLiveStreams);
-    } else if (type == QLatin1String("vod")) {
-        rows = m_lists.listFor(a::kVodStreams);
-    } else if (type == QLatin1String("series")) {
-        rows = m_lists.listFor(a::kSeries);
-    }
+    const QString action = bulkActionOfSection(type);
+    const RowList rows = action.isEmpty() ? nullptr : m_lists.listFor(action);
     if (!rows || rows->isEmpty()) {
         return std::nullopt;
     }
-    return rowsWithIds(*rows, type == QLatin1String("series") ? u"series_id" : u"stream_id", ids);
+    return rowsWithIds(*rows, idFieldOfSection(type), ids);
 }
 
 // Searches live channels only: the full list first, then the cached categories, so a row of the
